The installed-program test can act on the wrong window. It accepts any window with the program's title, takes any list view for the device list, and sends Ctrl+Q and takes the screenshot whether or not the program is in front. Counting rows can also block without limit when the program stops answering.

The test should look at and drive only the program it started, put it in front before the keys and the screenshot, and fail within its limits with a clear message. The closing check must still reject a leftover window of any process.

The test drives a real program from outside, so everything it learns or does goes through window handles. `MainWindow` calls `FindWindowW` with `kTitle` and returns whatever has that caption. Nothing ties the result to the `ChildProcess` that the test has just started, although the later steps treat the handle as that program's window.

Suppose the started program has process id 340, and a window left by process 120 has the same title and is first in the search. Under the present lines `window` becomes the handle owned by 120. The visibility check, the row count and the keys then all concern process 120, and a failure says something about the wrong program. With an owner check the search passes over that window, goes on to the next one with the title, and returns the one owned by 340. If 340 has no window yet, the result is null and `WaitFor` asks again, within the 30 seconds it already has.

`ChildProcess` offers `id()`, so the test already has what it needs for the comparison. On Windows that value is probably the process id from process creation, the same number that `GetWindowThreadProcessId` reports, and I rely on this. I walk the candidates with `FindWindowExW`, passing the previous handle as the starting point. This keeps the title match that `FindWindowW` makes and adds only the owner comparison. `EnumWindows` with a callback would do as well, but it needs a structure to carry both the wanted process and the result.

The closing check needs the opposite treatment. `EXPECT_EQ(MainWindow(), nullptr)` runs after the program has ended, when a search limited to that process would find nothing in practically any case. Narrowing it would turn a useful check into an empty one. So the search by title alone stays as it is for that line, and the search by owner becomes a separate function, `MainWindowOf`. A window of any process with this title still fails the test at the end.

The device list has a smaller mismatch of the same kind. The comment on `DeviceList` promises the first report-style list view, but the callback compares only the class name with `WC_LISTVIEWW`. A list view in icon or small-icon style that came earlier in the enumeration would be taken instead, and its item count would be compared with 3. Masking the window style with `LVS_TYPEMASK` and comparing it with `LVS_REPORT` makes the code do what the comment says. A plain bit test on `LVS_REPORT` would not be enough, because the type is a two-bit value and `LVS_LIST` contains the same bit.

The row count has a different weakness. `Rows` uses `SendMessageW`, which does not return until the thread that owns the list has handled the message. When that thread is stuck, the condition inside `WaitFor` never returns, so the 30-second limit around it cannot take effect. The test then hangs instead of failing, which is exactly what the limit is there to prevent.

`SendMessageTimeoutW` solves this at the call itself. I give each question 2000 milliseconds and pass `SMTO_ABORTIFHUNG`, so that a thread the system already considers hung is given up sooner. No answer maps to -1, the value `Rows` already returns when there is no list. For a list with 3 rows, both versions return 3. For a stuck program, the present line does not return, while the new one gives -1, the comparison with 3 is false, and the wait can run out and report the failure. A program that is only busy for a moment is asked again on the next round.

The keys are the most delicate part. `PressCtrlQ` calls `SetForegroundWindow`, ignores the result and sends the input at once. `SendInput` has no target window: the keys go to whatever has the keyboard at that moment. If process 120 is in front and the request to change that is refused or not yet effective, process 120 receives Ctrl+Q, and the test then waits 10 seconds for a `<quit/>` that the keys could not have caused.

The return value of `SetForegroundWindow` alone is not a good answer, since what matters is who is in front when the keys leave. I therefore ask once and then wait, for up to 5 seconds, until `GetForegroundWindow` belongs to the program. The comparison is by owning process and not by exact handle. If another window of the same program is in front, the keys still reach the program under test, and insisting on one handle would add a failure that says nothing useful.

A window that no longer exists needs care. Its owner reads as 0, and so does the owner of a null foreground window, so a bare comparison of the two would claim success when the program has gone and nothing is in front. `BringToFront` returns false as soon as the owner of its argument is 0. With a live window owned by 340, the wait compares 340 with the foreground owner: 120 keeps it waiting, 0 keeps it waiting, and 340 ends it with true.

`PressCtrlQ` then reports whether all four key events were accepted while the program was in front, and it sends none otherwise. The loop keeps its three attempts and its 10-second wait, but it waits for `<quit/>` only after keys were really sent. An attempt without keys goes straight on to the next one. A check after the loop states that the keys were sent at least once, so a program that never comes to the front is named as the cause, and one that quits before any key is pressed no longer passes. The check for exactly one `<quit/>` and the exit code stay.

The screenshot depends on the same condition. It shows what the screen holds, so another program's window over the same area would end up in the picture while the check on saving still passes. Bringing the program to the front before the one-second pause gives it time to paint afterwards. I expect that step to succeed as well, because Ctrl+Q depends on the same ability a moment later. It runs only when a screenshot file is asked for, as the picture itself does.

I considered leaving the lookup alone and requiring at the start that no window with the title exists. That covers a leftover, but not a window that appears later, and it does nothing for the keys, which follow the foreground and not the title. Checking ownership where each handle is obtained or used covers both with one small helper, `OwnerOf`.

This is itself a test, so what it should pin down are its own expectations. The window must belong to the started process, the row count must still reach 3, the program must come to the front, the keys must be sent, and no window with the title may remain. The sequence of steps stays the same, and the agent still sees the same requests. What still has to be checked on a real run is that the foreground change succeeds within the 5 seconds; it probably does, since the present test already needs the keys to arrive after the same call.

@@ -39,8 +39,25 @@
     return value != nullptr ? fs::path(vorn::platform::Utf8ToWide(value)) : fs::path();
 }
 
+// Any window with the program's title, whichever process owns it.
 HWND MainWindow() {
     return ::FindWindowW(nullptr, kTitle);
+}
+
+// The id of the process that owns the window; 0 for no window or one that is gone.
+DWORD OwnerOf(HWND window) {
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(window, &process) != 0 ? process : 0;
+}
+
+// The window with the program's title that this very process owns; null while it has none.
+HWND MainWindowOf(const ChildProcess& program) {
+    const DWORD process = static_cast<DWORD>(program.id());
+    HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, kTitle);
+    while (window != nullptr && OwnerOf(window) != process) {
+        window = ::FindWindowExW(nullptr, window, nullptr, kTitle);
+    }
+    return window;
 }
 
 // The device list: the first report-style list view inside the window.
@@ -51,7 +68,8 @@
         [](HWND child, LPARAM result) -> BOOL {
             wchar_t name[64] = {};
             ::GetClassNameW(child, name, 64);
-            if (std::wstring(name) == WC_LISTVIEWW) {
+            const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+            if (std::wstring(name) == WC_LISTVIEWW && (style & LVS_TYPEMASK) == LVS_REPORT) {
                 *reinterpret_cast<HWND*>(result) = child;
                 return FALSE;
             }
@@ -61,14 +79,39 @@
     return found;
 }
 
+// The rows of the device list; -1 while there is no list or the program does not answer. The
+// question has a bound of its own: a stuck program must not keep WaitFor from its limit.
 int Rows(HWND window) {
+    constexpr UINT kAnswerLimitMs = 2000;
     const HWND list = DeviceList(window);
-    return list != nullptr ? static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
-}
-
-// Ctrl+Q as the keyboard gives it, to the window in front.
-void PressCtrlQ(HWND window) {
+    if (list == nullptr) {
+        return -1;
+    }
+    DWORD_PTR count = 0;
+    if (::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs,
+                              &count) == 0) {
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// Puts the window's program in front; false when the window is gone or the program does not
+// get there.
+bool BringToFront(HWND window) {
+    const DWORD process = OwnerOf(window);
+    if (process == 0) {
+        return false;
+    }
     ::SetForegroundWindow(window);
+    return WaitFor([&] { return OwnerOf(::GetForegroundWindow()) == process; }, 5s);
+}
+
+// Ctrl+Q as the keyboard gives it. The keys go to whatever is in front, so they are sent only
+// once that is the window's program; false when they were not sent.
+bool PressCtrlQ(HWND window) {
+    if (!BringToFront(window)) {
+        return false;
+    }
     std::vector<INPUT> keys(4);
     for (auto& key : keys) {
         key.type = INPUT_KEYBOARD;
@@ -79,7 +122,8 @@
     keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
     keys[3].ki.wVk = VK_CONTROL;
     keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT count = static_cast<UINT>(keys.size());
+    return ::SendInput(count, keys.data(), sizeof(INPUT)) == count;
 }
 
 // What the screen shows of the window, as a PNG file.
@@ -150,7 +194,8 @@
     ASSERT_TRUE(WaitFor([&] { return Count("<getalldevinfo/>") >= 1; }, 60s))
         << vorn::test::ReadFileBytes(record_);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != nullptr; }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return (window = MainWindowOf(program)) != nullptr; }, 30s))
+        << "the started program has no window of its own";
     EXPECT_FALSE(::IsWindowVisible(window)) << "the window starts in the tray";
     // The script's arrival comes over the event pipe and adds a row.
     EXPECT_TRUE(WaitFor([&] { return Rows(window) == 3; }, 30s)) << Rows(window);
@@ -167,16 +212,22 @@
 
     const fs::path shot = FromEnvironment("VORN_SCREENSHOT_FILE");
     if (!shot.empty()) {
+        // The picture is of the screen, so nothing else may lie over the window.
+        EXPECT_TRUE(BringToFront(window)) << "the program did not come to the front";
         std::this_thread::sleep_for(1s);  // the window's first paint
         EXPECT_TRUE(SaveScreenshot(window, shot)) << shot;
     }
 
     // Ctrl+Q is the tray menu's Exit: one <quit/> to the agent, then the program ends.
-    // Pressed again only if the keys were lost on their way (no window in front yet).
+    // Tried again only if the program was not in front yet or the keys were lost on their way.
+    bool pressed = false;
     for (int attempt = 0; attempt < 3 && Count("<quit/>") == 0; ++attempt) {
-        PressCtrlQ(window);
-        WaitFor([&] { return Count("<quit/>") >= 1; }, 10s);
-    }
+        if (PressCtrlQ(window)) {
+            pressed = true;
+            WaitFor([&] { return Count("<quit/>") >= 1; }, 10s);
+        }
+    }
+    EXPECT_TRUE(pressed) << "Ctrl+Q was never sent with the program in front";
     EXPECT_EQ(program.WaitExit(20s), 0);
     EXPECT_EQ(Count("<quit/>"), 1);
     EXPECT_EQ(MainWindow(), nullptr);
